The check-list dialog that scripts open leaves room for only one line of text above the list. If a script passes a text with line breaks, everything from the second line on slides under the list. A single long line runs past the right edge of the dialog and is cut off. Script authors need to be able to explain the choice in more than a few words. A wide text should wrap between words, and the list and buttons should make way for a taller text while the dialog stays centred and fits the screen. Texts that fit on one line today must look exactly as they do now.

The form has one fixed geometry. The constructor fixes the client area at `kClient`, 416 by 240, moves `lblText` to `kTextAt` (16, 8) and gives `lbCheck` the rectangle `kListRect`, whose top is at y 24. That leaves 16 pixels for the text, which is enough for one line of the 12-pixel font. `Fill` then sets the text and calls `adjustSize`, so the label takes whatever size the text needs, but nothing else on the form reacts to that size.

Two things go wrong as a result. A text with a line break makes the label taller than 16 pixels, and because the list is created after the label, it is stacked above it and covers the overlap. A text that is too wide makes the label extend beyond the client area, because word wrap is not enabled on the label, and the rest of the sentence is simply cut off at the dialog's edge.

Enabling word wrap alone would only turn the second problem into the first, since the wrapped lines would also end up under the list. The geometry therefore has to follow the text. I put all placement into one function, `LayOut`, which the constructor calls once every widget exists and `Fill` calls after setting the text. The widgets are public members of the form, so this can be a local function that takes the form, and the class declaration does not change. `MakeButton` no longer needs a rectangle, because a button's position is no longer known when it is made.

A `QVBoxLayout` would be the usual Qt answer, but I decide against it here. The designed rectangles are exact pixel positions, and a layout would replace them with style-dependent margins and spacing even for the ordinary one-line text. Moving the designed rectangles by a computed distance reproduces the design exactly when that distance is zero.

`TextSize` first measures the label without wrapping. If the natural width is at most `kTextWidth`, which is 416 minus 16, so 400, that size is used, and it is the same size hint that `adjustSize` relies on. Only a wider text switches wrapping on and takes its height from `heightForWidth`. I choose 400 rather than a narrower, prettier margin so that wrapping affects only texts that are cut off today. Wrapping is switched off before each measurement, so a form that is filled again with a short text does not keep the earlier setting.

`ExtraTextHeight` decides how far things have to move. Comparing the label height with the 16 pixels of the design would be fragile: if the requested font is missing, a substitute may make a single line taller than that, and a one-line dialog would shift by a pixel or two. I treat any height below one and a half font heights as one line and return zero for it. For taller texts the result is the height beyond one line, which also keeps the designed gap between the last line and the list.

Take the text "Choose the layers\nto export" and assume that a line is 12 pixels high, so the label is 24 pixels high. Under the present lines it spans y 8 to 32 while the list begins at 24, so 8 of the second line's 12 pixels are hidden. Under the new lines the extra height is 12. The list moves to y 36 and stays 205 high, OK moves from 26 to 38, Cancel from 57 to 69, and the client height becomes 252. The text still ends at 32, which leaves 4 pixels before the list, as with one line.

Growth needs a limit, because a script can pass a text of any length and OK must stay reachable. `LayOut` lets the client area grow only up to the available screen height minus `kFrameRoom`, the 40 pixels reserved for the title bar and frame. Any further height is taken from the list, down to `kMinListHeight`, which is 61 pixels. Even then the buttons stay inside the client area: the list can give up at most 144 pixels, which puts the bottom of Cancel at 226 plus the growth, while the client height is 240 plus the growth.

With 30 lines of 12 pixels and an available screen height of 600, the text is 360 high and the extra height is 348. The dialog can grow by 320, to 560, so the remaining 28 come off the list. The list starts at y 372, is 177 high and ends 11 pixels above the bottom edge, the same margin as in the design. A text that is too tall even for the smallest list loses its last lines. I align the label to the top so that the beginning is what stays readable, because a vertically centred label would lose lines at both ends.

A single word wider than 400 pixels, with no place to break, still runs past the edge. `QLabel` wraps plain text only where a line may break, and inserting breaks of my own would change the text the label reports. I accept that, since the need here is for sentences.

Centring has to move along with the sizing. `CentreOnOwner` works from the dialog's final size, so a dialog that grows after the constructor has centred it would sit too low. `LayOut` therefore centres again, using `parentWidget()` as the owner, but only when the client size really changes. Filling the form again with a text of the same height then leaves the dialog where the user has put it. A form without an owner is still placed by the window manager.

The lines, marks and selection are still loaded after the text in `Fill`, so what a script gets back does not depend on the new placement. Tests should pin down that a one-line text gives exactly the designed rectangles and a client area of 416 by 240. They should also check that a two-line text leaves the label's bottom above the list's top with the list height unchanged, that a long sentence stays within 400 pixels and is wrapped, and that filling the same form again with a short text restores the design. A very long text should keep Cancel inside the client area. These checks are best written as relations between widgets rather than fixed pixel values, because font metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the scripts' check-list dialog at its designed fixed geometry, loads a check list into
- * it, and reads the marks and the selection back out. The constructor makes every child widget.
+ * Builds the scripts' check-list dialog, loads a check list into it, and reads the marks and the
+ * selection back out. A text of one line gets the designed geometry; under a taller text the list
+ * and the buttons move down. The constructor makes every child widget.
  * Fill then loads the caption, text, lines and marks. After exec, Marks and SelectedLine report
  * what the user left on screen. Only the list's item signal is wired beyond the two buttons, so
  * that ticking a box also makes its line current.
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/WindowHelpers.h"
@@ -25,6 +29,12 @@
 constexpr QPoint kTextAt{16, 8};
 constexpr QRect kListRect{8, 24, 321, 205};
 constexpr int kItemHeight = 12;
+// Room for about five rows: the least the list keeps when the screen is too low for the text.
+constexpr int kMinListHeight = 5 * kItemHeight + 1;
+// From the text's left edge to the dialog's right edge; a wider text wraps.
+constexpr int kTextWidth = kClient.width() - kTextAt.x();
+// Screen height left to the title bar and the frame, which the window manager adds.
+constexpr int kFrameRoom = 40;
 constexpr int kIndicatorSize = 10;
 constexpr QRect kOKRect{336, 26, 75, 25};
 constexpr QRect kCancelRect{336, 57, 75, 25};
@@ -32,11 +42,48 @@
 // Stands in for the proportional gothic font of the design.
 constexpr const char* kFontFamily = "IPAPGothic";
 
-QPushButton* MakeButton(QDialog& dialog, const char* objectName, const char* caption, const QRect& rect) {
+QPushButton* MakeButton(QDialog& dialog, const char* objectName, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), &dialog);
     button->setObjectName(objectName);
-    button->setGeometry(rect);
     return button;
+}
+
+// The size the label needs for its text, which wraps only when it is too wide for the dialog.
+QSize TextSize(QLabel& label) {
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= kTextWidth) return natural;
+    label.setWordWrap(true);
+    return QSize(kTextWidth, label.heightForWidth(kTextWidth));
+}
+
+// How much taller than one line a text of TextHeight is. A substituted font can make a single line
+// a little taller than the font's height, so anything below one and a half lines counts as one.
+int ExtraTextHeight(const QLabel& label, int textHeight) {
+    const int line = label.fontMetrics().height();
+    return 2 * textHeight < 3 * line ? 0 : textHeight - line;
+}
+
+// Places the widgets for the label's present text. A taller text moves the list and the buttons
+// down and makes the dialog taller by as much, as far as the screen allows; what is missing then
+// comes off the list's height.
+void LayOut(TfrmCheckList& form) {
+    const QSize text = TextSize(*form.lblText);
+    const int extra = ExtraTextHeight(*form.lblText, text.height());
+    const int screenRoom = form.screen()->availableGeometry().height() - kFrameRoom - kClient.height();
+    const int growth = std::clamp(screenRoom, 0, extra);
+    const int offList = std::min(extra - growth, kListRect.height() - kMinListHeight);
+    const int shift = growth + offList;
+    // The label is shorter than its text only when even the smallest list leaves too little room.
+    form.lblText->setGeometry(QRect(kTextAt, QSize(text.width(), text.height() - (extra - shift))));
+    form.lbCheck->setGeometry(kListRect.adjusted(0, shift, 0, growth));
+    form.btnOK->setGeometry(kOKRect.translated(0, shift));
+    form.btnCancel->setGeometry(kCancelRect.translated(0, shift));
+    const QSize client(kClient.width(), kClient.height() + growth);
+    if (form.size() == client) return;
+    form.setFixedSize(client);
+    // Centring uses the dialog's size, so it comes after setFixedSize.
+    CentreOnOwner(form, form.parentWidget());
 }
 
 }  // namespace
@@ -50,31 +97,30 @@
     QFont font(kFontFamily);
     font.setPixelSize(kFontPixels);
     setFont(font);
-    setFixedSize(kClient);
     lblText = new QLabel(this);
     lblText->setObjectName("lblText");
-    lblText->move(kTextAt);
+    // A text too tall for the screen loses its end, not its beginning.
+    lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbCheck = new QListWidget(this);
     lbCheck->setObjectName("lbCheck");
-    lbCheck->setGeometry(kListRect);
     lbCheck->setUniformItemSizes(true);
     // The style's check box is taller than the designed rows: one that fits them.
     lbCheck->setStyleSheet(QStringLiteral("QListWidget::indicator { width: %1px; height: %1px; }").arg(kIndicatorSize));
-    btnOK = MakeButton(*this, "btnOK", "OK", kOKRect);
+    btnOK = MakeButton(*this, "btnOK", "OK");
     btnOK->setDefault(true);
-    btnCancel = MakeButton(*this, "btnCancel", "Cancel", kCancelRect);
+    btnCancel = MakeButton(*this, "btnCancel", "Cancel");
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on a line's box selects the line too, as a click on its text does.
     connect(lbCheck, &QListWidget::itemChanged, lbCheck, [this](QListWidgetItem* item) { lbCheck->setCurrentItem(item); });
-    // Centring uses the dialog's size, so it comes after setFixedSize.
-    CentreOnOwner(*this, owner);
+    // Sizes and centres the dialog too; it needs every widget, so it comes last.
+    LayOut(*this);
 }
 
 void TfrmCheckList::Fill(const kestrel::TJCheckList& list) {
     setWindowTitle(ToQString(list.Caption));
     lblText->setText(ToQString(list.Text));
-    lblText->adjustSize();
+    LayOut(*this);
     // Each new item's setCheckState emits itemChanged, which would make that line current through
     // the handler in the constructor. Blocking keeps the selection to what the end of Fill sets;
     // the block holds until Fill returns.
